The group box's paint handler works out its etched frame as eight separately computed lines, so the shadow and highlight rectangles have to be reconstructed from scattered offsets. State the frame in terms of those rectangles, so it is easier to check and adjust, while painting exactly the same pixels.

CGroupBox::paintEvent describes its frame with eight calls to the line lambda, each passing four coordinates built from right, bottom and kGroupBoxTop. Every call has one coordinate repeated, because the line is one pixel thick, and the calls come in pairs that share a corner. The geometry is simple, but it is hidden: a wrong offset in one call would look much like the correct offsets around it.

The eight lines are really four pairs, each being one row and one column of a rectangle that meet in a corner. The shadow covers both pairs of a rectangle that stops one pixel short on the right and bottom. The highlight covers the top-left pair of that rectangle shrunk by one pixel, and the bottom-right pair of the full area below kGroupBoxTop. So I want a small helper that takes a rectangle and a corner and fills that row and column. It captures nothing, so it fits in the anonymous namespace better than as another lambda. Drawing a whole highlight frame shifted by one pixel and then the shadow over it would need fewer calls, but it would miss the highlight pixels at the top of the right line and at the left of the bottom line.

For a box of 100 by 50, right is 99 and bottom is 49. Today the outer highlight is a column at x 99 from y 6 to 49 and a row at y 49 from x 0 to 99. The full rectangle starts at (0, 6) with width 100 and height 44, and its bottom-right corner is (99, 49), so the helper fills the same column and row. The inner highlight row runs from x 1 to 97 at y 7 both ways.

I keep the shadow before the highlight, since the two can overlap in a very small box. Filling whole pixels with fillRect also has to stay, for the reason the comment gives about device pixel ratios above 1. A test should compare the rendered frame pixel by pixel, above all at (99, 6) and (0, 49), where the highlight reaches past the shadow's corners.

@@ -13,6 +13,13 @@
 const QColor kBorder(0, 0, 0);
 // Half the line height of the dialog font: where a group box's frame starts.
 constexpr int kGroupBoxTop = 6;
+
+// Fills the one-pixel row and column of area that meet in the given corner.
+void FillEdges(QPainter& painter, const QRect& area, const QPoint& corner, const QColor& colour)
+{
+    painter.fillRect(QRect(area.left(), corner.y(), area.width(), 1), colour);
+    painter.fillRect(QRect(corner.x(), area.top(), 1, area.height()), colour);
+}
 
 } // namespace
 
@@ -56,24 +63,18 @@
 void CGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+    const QRect outer = rect().adjusted(0, kGroupBoxTop, 0, 0);
+    const QRect shadow = outer.adjusted(0, 0, -1, -1);
+    const QRect inner = shadow.adjusted(1, 1, -1, -1);
     // Lines are filled as whole pixels: drawn with a pen, they would lie half
     // a pixel up and left above a device pixel ratio of 1, where a control
     // inside the frame, such as the help line, covers the bottom edge.
-    const auto line = [&painter](int left, int top, int lineRight, int lineBottom, const QColor& colour) {
-        painter.fillRect(QRect(QPoint(left, top), QPoint(lineRight, lineBottom)), colour);
-    };
     // Etched: a shadow line with a highlight line just inside it on the top
     // and left, and just outside it on the right and bottom.
-    line(0, kGroupBoxTop, right - 1, kGroupBoxTop, kShadow);
-    line(0, kGroupBoxTop, 0, bottom - 1, kShadow);
-    line(right - 1, kGroupBoxTop, right - 1, bottom - 1, kShadow);
-    line(0, bottom - 1, right - 1, bottom - 1, kShadow);
-    line(1, kGroupBoxTop + 1, right - 2, kGroupBoxTop + 1, kHighlight);
-    line(1, kGroupBoxTop + 1, 1, bottom - 2, kHighlight);
-    line(right, kGroupBoxTop, right, bottom, kHighlight);
-    line(0, bottom, right, bottom, kHighlight);
+    FillEdges(painter, shadow, shadow.topLeft(), kShadow);
+    FillEdges(painter, shadow, shadow.bottomRight(), kShadow);
+    FillEdges(painter, inner, inner.topLeft(), kHighlight);
+    FillEdges(painter, outer, outer.bottomRight(), kHighlight);
 }
 
 CPictureStatic::CPictureStatic(QWidget* parent)
